A face built for the import tests cannot have a seam. When two coedges in the list given to BuildTestFace carry the same curve object, each still gets its own edge, so a full cylinder's boundary comes out as if it were cut open. Such coedges should run along one edge, with one id and no gap in the edge numbering. Lists with distinct curves should build as today.

BuildTestFace walks the coedge list and, for every entry, creates a Kit_Edge, gives it the next id and sets spec.curve on it. It never looks at whether an earlier entry carried the same curve. A closed surface such as a full cylinder needs a boundary in which the seam is used twice, once in each direction, by two coedges of one edge. Today a test can pass the same Kit_Curve twice, but the result is two edges that share a curve, each with a single coedge. GetOtherCoedge on such a coedge has no mate to return, so an import test cannot exercise that topology with this builder.

The list already holds what is needed to express a seam: the same curve object given twice. I therefore treat pointer identity of the curve as the request to share, and keep the edges built so far in a local vector to search. An explicit edge index in TestCoedge would be the other way, but it changes the struct in the header and makes each test count positions. Comparing curves by geometry would be worse, because two separately created lines at the same place may be a deliberate pair of unjoined edges. Kit_SmartPtr's operator== compares the held pointers, which is exactly the test I want, and GetCurve() without trim is declared to return the shared curve.

Take a list of bottom, seam, top, seam with first_id 100. Under the present lines the face is 100 and the edges are 101, 102, 103 and 104, where 102 and 104 hold the same curve. Under the new lines the edges are 101, 102 and 103, and the fourth coedge is set on edge 102. A square built from 100 with four separate lines still gets edges 101 to 104, because no curve matches an earlier one.

A null curve must not count as a match, otherwise two coedges without a curve would collapse onto one edge, so the comparison requires spec.curve to be set. Orientation, p-curve and loop membership stay per coedge: the caller gives the second use of the seam orientation 0 and its own p-curve at the other end of the u range. The id is taken only when an edge is created, which keeps the numbering consecutive. The existing callers I know of mostly create a fresh line for each coedge, so their faces should be unaffected; whether any test already repeats a curve object still has to be checked.

Both comments that describe the edges need to follow, since one says that each coedge gets its own edge and the other explains the numbering. A test should build the four-coedge cylinder and check that the second and fourth coedges return the same GetEdgeId, that GetOtherCoedge(0) leads from one to the other, and that the edge ids run from 101 to 103. A second case with two equal but separately created lines should still give two edges.

@@ -1,8 +1,9 @@
 /*
  * Builds open sheet bodies of a single face for the import tests. The square and quarter-cylinder
  * builders describe their boundary as a list of coedges in loop order, and BuildTestFace turns
- * that list into a body, numbering it as it goes. Each coedge gets an edge of its own and no
- * vertices are set, so neighbouring edges meet only through the positions of their curves.
+ * that list into a body, numbering it as it goes. Coedges that carry the same curve object share
+ * one edge, as the two sides of a seam do; any other coedge gets an edge of its own. No vertices
+ * are set, so neighbouring edges meet only through the positions of their curves.
  */
 #include "tests/plugin/import_v5/kit_faces.h"
 
@@ -33,8 +34,10 @@
     return Kit_Line::create(Kit_pnt(u0, v0, 0), Kit_pnt(u1, v1, 0));
 }
 
-// The face takes first_id and the edges follow in list order, so a square built from 100 has face
-// 100 and edges 101 to 104. The shell, loop and coedges get no id.
+// The face takes first_id and the edges follow in the order of their first coedge, so a square
+// built from 100 has face 100 and edges 101 to 104. A coedge that reuses an edge takes no number:
+// a full cylinder listed as bottom, seam, top, seam has edges 101 to 103, with the seam as 102.
+// The shell, loop and coedges get no id.
 TestFace BuildTestFace(const Kit_SmartPtr<Kit_Surface>& surface,
                        const std::vector<TestCoedge>& coedges, int first_id)
 {
@@ -45,10 +48,23 @@
     GiveId(*out.face, first_id++);
     if (surface) out.face->SetSurface(surface);
     Kit_SmartPtr<Kit_Loop> loop = Kit_Loop::Create(out.body);
+    std::vector<Kit_SmartPtr<Kit_Edge>> edges;
     for (const TestCoedge& spec : coedges) {
-        Kit_SmartPtr<Kit_Edge> edge = Kit_Edge::Create(out.body);
-        GiveId(*edge, first_id++);
-        edge->SetCurve(spec.curve);
+        // Only the same curve object joins two coedges: equal curves created separately stay on
+        // separate edges, and so do coedges without a curve.
+        Kit_SmartPtr<Kit_Edge> edge;
+        for (const Kit_SmartPtr<Kit_Edge>& built : edges) {
+            if (spec.curve && built->GetCurve() == spec.curve) {
+                edge = built;
+                break;
+            }
+        }
+        if (!edge) {
+            edge = Kit_Edge::Create(out.body);
+            GiveId(*edge, first_id++);
+            edge->SetCurve(spec.curve);
+            edges.push_back(edge);
+        }
         Kit_SmartPtr<Kit_Coedge> coedge = Kit_Coedge::Create(out.body);
         coedge->SetOrientation(spec.orientation);
         coedge->SetEdge(edge);
